When the settings file is damaged, the player only learns that whatever could be read was kept and that the rest went back to the defaults. Nothing says which settings those are, so each one has to be checked by hand. An oversized file gets the same wording, although its content is not read at all.

The detail line of the load result should name the settings that were reset and tell a damaged value from an absent one. It should also say when everything was read, when nothing was, and when the file was too large. Recovered values and the problem lines stay the same.

For a damaged file, load_settings_checked passes the text to salvage_settings, turns the resulting record into a Settings and then tries to save a copy and write the repaired file. The knowledge of which fields were found exists only inside salvage_settings. Its loop sets record[key] when salvage_value returns something, and does nothing when it does not. The caller gets a bare ojson object and passes it straight to settings_from_json, so the names of the lost fields are gone before any message is composed.

The messages show this. After a successful repair, problem says that the readable settings are kept and the rest are back to default, and detail stays empty. On the two failure branches, detail explains which write did not work, but again not which settings were affected. The player then has to compare seven settings from memory, and a reset auto_accept_delay or wegame_path is easy to overlook until it matters.

A second distinction is lost one level lower. salvage_value returns std::nullopt both when the key does not occur with a colon and when it does but no whole value follows. These cases differ for the player. In the first there is nothing to look up, while in the second the damaged copy may still hold most of a path that can be typed in again. I want the detail line to keep the two apart.

So salvage_value gets a small result struct, FieldRemains, with the optional value and a flag named, which is set as soon as the colon after the key is accepted. Setting it there, and not at the first match of the quoted key, matters because the same quoted word could be the value of another field. The existing colon check already filters that case out, and the flag simply follows the same rule. The scanning of values itself does not change, so every value that is recovered today is recovered in the same way.

salvage_settings then returns a Salvage, which holds the record as before plus two lists, broken and missing. Each of the seven keys ends up in exactly one of the three. A new function, salvage_summary, turns the lists into one Chinese line. It also covers two simple cases: everything was read, and no field was recognised at all. For the latter, seven names in a row would tell the player less than a plain sentence.

I considered working out the reset fields by comparing out.settings with DEFAULT_SETTINGS. That would be shorter, but it is wrong. A player whose file says auto_accept is true has a value equal to the default, and the comparison would call it lost although it was read correctly. Only the scan knows whether a value came from the file, so the scan has to report it.

The text goes into detail and not into problem. The header describes detail as a second Chinese line about which file and what to expect, which fits, and the problem lines keep their exact wording. On the two failure branches the outcome is appended after the existing explanation, because what the disk refused is still the first thing to know there. The visible change for callers is that detail is now filled after a successful repair, where it was empty.

The names in the line are the keys of the file, such as auto_hex, and not translated labels. The interface probably has its own labels for these settings, but I would have to check them, and a second set kept here could drift away from them. The keys also have a practical use, since they are exactly what the player finds when opening the damaged copy, whose name problem already gives when a copy was made.

The oversized file needs separate treatment. In that case read_file_bytes throws, the catch block lets the load continue, and text is still empty. The scan would then put all seven keys into missing and the summary would say that the file has no recognisable settings. That would be a false statement about a file nobody read. I therefore move oversized out of the catch block and choose a different sentence when it is set. The limit in that sentence is computed from MAX_SETTINGS_BYTES, so it reads 1024 KB today and follows the constant if that changes.

Take a file cut off in the middle: {"auto_accept": false, "auto_ready": true, "auto_hex": fal. The present code recovers auto_accept as false and auto_ready as true. It rejects fal because the word is neither of the two literals and the text ends right after it. The other five fields are left to settings_from_json, and after a successful repair detail is empty. With the new code the settings are the same, but detail lists auto_hex as incomplete or unrecognisable, and auto_apply_runes, overlay_topmost, auto_accept_delay and wegame_path as having no value in the file.

Now take a file of two megabytes. Today the settings are all defaults, while problem still speaks of readable settings being kept, and detail is empty after a successful repair. With the new code the settings are still all defaults, and detail says that the file is over 1024 KB, that its content was not read and that all settings are back to default.

A few boundaries are worth stating. A file cut directly after "auto_hex": counts as broken, because the colon is there, and the wording about an incomplete value still holds. A file cut before the colon counts as missing, and the line says that there is no corresponding value, not that the name is absent. If a key occurs twice and only the second value is whole, the value is found and the field is in neither list. Finally, read means that the value parsed on its own. A value of an unsuitable type still goes through settings_from_json, so the line for the complete case only claims that everything was read, not that nothing was adjusted.

Both callers, the one in the configuration code and the one in the launcher, use load_settings_checked with its present signature, and SettingsLoad keeps its members, so neither has to change. The launcher probably prints detail when it is not empty, which would make the new line appear without further work. That should be checked once, together with any existing test that expects an empty detail after a repair.

Tests should pin down the cut file above with both lists in detail, and a file that is damaged only by a trailing comma, where all seven values are read and detail says so. They should also cover an empty file, an oversized file, and a file with explicit values equal to the defaults, whose fields must not be named as reset. For the branch where the copy cannot be made, a test should check that detail still begins with the existing explanation and ends with the outcome. Each of these should also compare settings and problem with what they are today, since neither is meant to move.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/detail_log.hpp"
 #include "core/json_io.hpp"
@@ -20,16 +23,24 @@
 
 bool ends_value(char c) { return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value that follows `"key":` in a damaged text, when it parses on its own. Scanned by hand:
+// What a damaged text still shows of one field.
+struct FieldRemains {
+  std::optional<ojson> value;  // the value, when it parses on its own
+  bool named = false;          // `"key":` is in the text, whatever follows it
+};
+
+// Looks for `"key":` in a damaged text and a whole value after it. Scanned by hand:
 // a regular expression over a long string value recurses once per character and can exhaust the
 // stack of the GUI thread.
-std::optional<ojson> salvage_value(const std::string& text, const std::string& key) {
+FieldRemains salvage_value(const std::string& text, const std::string& key) {
+  FieldRemains out;
   const std::string quoted = "\"" + key + "\"";
   auto space = [&](std::size_t i) { return i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'); };
   for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
     std::size_t i = at + quoted.size();
     while (space(i)) ++i;
     if (i >= text.size() || text[i] != ':') continue;
+    out.named = true;
     ++i;
     while (space(i)) ++i;
     std::size_t end = i;
@@ -46,19 +57,55 @@
       const std::string_view word = std::string_view(text).substr(i, end - i);
       if (word != "true" && word != "false" && (end >= text.size() || !ends_value(text[end]))) continue;
     }
-    if (auto value = try_parse_json(std::string_view(text).substr(i, end - i))) return value;
+    out.value = try_parse_json(std::string_view(text).substr(i, end - i));
+    if (out.value) return out;
   }
-  return std::nullopt;
+  return out;
 }
 
-// The fields a damaged file still shows: each `"key": value` whose value parses on its own.
-ojson salvage_settings(const std::string& text) {
+// What a damaged file still shows: each `"key": value` whose value parses on its own, and the
+// names of the fields without one, which go back to their defaults.
+struct Salvage {
   ojson record = ojson::object();
+  std::vector<std::string> broken;   // `"key":` is there, but no whole value follows it
+  std::vector<std::string> missing;  // no `"key":` in the text
+};
+
+Salvage salvage_settings(const std::string& text) {
+  Salvage out;
   for (const char* key : {"auto_accept", "auto_ready", "auto_hex", "auto_apply_runes", "overlay_topmost",
                           "auto_accept_delay", "wegame_path"}) {
-    if (auto value = salvage_value(text, key)) record[key] = *value;
+    FieldRemains remains = salvage_value(text, key);
+    if (remains.value)
+      out.record[key] = std::move(*remains.value);
+    else
+      (remains.named ? out.broken : out.missing).emplace_back(key);
   }
-  return record;
+  return out;
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += "、";
+    out += name;
+  }
+  return out;
+}
+
+// One Chinese line on what was lost: the settings that go back to the default, those with a damaged
+// value apart from those with none. The names are the file's own, so that the player can look them
+// up in the damaged copy.
+std::string salvage_summary(const Salvage& salvage) {
+  if (salvage.broken.empty() && salvage.missing.empty()) return "全部设置都已读出";
+  if (salvage.broken.empty() && salvage.record.empty()) return "文件中没有可识别的设置，全部恢复默认";
+  std::string reasons;
+  if (!salvage.broken.empty()) reasons = "值不完整或无法识别: " + joined_names(salvage.broken);
+  if (!salvage.missing.empty()) {
+    if (!reasons.empty()) reasons += "；";
+    reasons += "文件中没有对应的值: " + joined_names(salvage.missing);
+  }
+  return "恢复默认的设置（" + reasons + "）";
 }
 
 // settings.json.bad-20261216-020304, beside the file.
@@ -80,12 +127,13 @@
 SettingsLoad load_settings_checked(const fs::path& path) {
   SettingsLoad out;
   std::string text;
+  bool oversized = false;
   try {
     text = read_file_bytes(path, MAX_SETTINGS_BYTES);
   } catch (const DataFileError& e) {
     if (e.missing) return out;
     std::error_code ec;
-    const bool oversized = fs::is_regular_file(path, ec) && fs::file_size(path, ec) > MAX_SETTINGS_BYTES;
+    oversized = fs::is_regular_file(path, ec) && fs::file_size(path, ec) > MAX_SETTINGS_BYTES;
     if (!oversized) {
       // Not readable at all (a folder, no permission): left where it is, the defaults serve.
       out.problem = "⚠ 设置文件无法读取，本次使用默认设置";
@@ -102,7 +150,12 @@
   // Damaged: the fields that can still be read are kept. A copy of the damaged file is made first
   // and the repaired file then replaces it in one rename, so that at every moment one of the two
   // holds the player's settings: a failure anywhere leaves the damaged file to be read again.
-  out.settings = settings_from_json(salvage_settings(text));
+  const Salvage salvage = salvage_settings(text);
+  out.settings = settings_from_json(salvage.record);
+  // An oversized file was never read, so nothing can be said of its fields one by one.
+  const std::string outcome =
+      oversized ? fmt::format("文件超过 {} KB，内容未读取，全部设置恢复默认", MAX_SETTINGS_BYTES / 1024)
+                : salvage_summary(salvage);
   const fs::path aside = damaged_copy_name(path);
   std::error_code ec;
   if (!fs::copy_file(path, aside, fs::copy_options::none, ec) || ec) {
@@ -110,8 +163,8 @@
     std::error_code ignored;
     fs::remove(aside, ignored);  // a partial copy is no copy
     out.problem = "⚠ 设置文件已损坏且无法另存，能读出的设置已沿用，其余恢复默认";
-    out.detail = fmt::format("无法在 {} 写入损坏文件的副本（磁盘已满或没有写入权限），原文件保持原样",
-                             path_text(aside.parent_path()));
+    out.detail = fmt::format("无法在 {} 写入损坏文件的副本（磁盘已满或没有写入权限），原文件保持原样；{}",
+                             path_text(aside.parent_path()), outcome);
     return out;
   }
   out.damaged_copy = aside;
@@ -120,10 +173,11 @@
     log_detail(fmt::format("[设置] 写回 {} 失败: {}", path_text(path), error));
     out.problem = fmt::format("⚠ 设置文件已损坏，副本已另存为 {}；能读出的设置本次沿用，但修复后的设置未能写回，原文件保持原样",
                               file_name(aside));
-    out.detail = fmt::format("无法写入 {}（磁盘已满或没有写入权限），下次启动会再次修复", path_text(path));
+    out.detail = fmt::format("无法写入 {}（磁盘已满或没有写入权限），下次启动会再次修复；{}", path_text(path), outcome);
     return out;
   }
   out.problem = fmt::format("⚠ 设置文件已损坏，原文件已另存为 {}；能读出的设置已沿用，其余恢复默认", file_name(aside));
+  out.detail = outcome;
   return out;
 }
 
